In EventSystem, each place that sends a pointer event names both the event's flag and the matching PointerHandler callback, and nothing checks that the two agree. A wrong pair compiles and silently calls the wrong method. The step from a raycast hit to its object is also spelled out three times, and the enter and exit bookkeeping is repeated for the mouse and for fingers. Please simplify this so that each of these rules is stated once and a sender only says which event it means. Handlers must receive the same events, in the same order, with the same data.

Send takes four arguments today: the object, a flag, the event and a pointer to a PointerHandler member function. The flag decides whether a component wants the event, and the member pointer decides what is called on it. These are two descriptions of the same thing, and every sender has to supply both.

There are twelve such calls: three in Press, three in Move, four in Release and two in Hover. The enter, exit and up events are each sent from two of them, so their pairing is written twice. All the callbacks share one signature, so the compiler accepts any combination. A call with kPointerUp and &PointerHandler::OnPointerDown would build cleanly, filter on one event and deliver another. The present pairs are all correct, but only because each was typed carefully.

The flag should therefore be the only thing a sender names. PointerEvents lists nine values and PointerHandler has nine callbacks, one for each, so a single switch can hold the whole mapping. I put it in a small function, Call, in the anonymous namespace, and Send passes it the handler and the event once the filter has accepted the component.

I also change the type of that parameter from unsigned to PointerEvents. FindHandler and Handler really do take masks, where a combination means "any of these", but Send always delivers exactly one event. An expression such as kPointerEnter | kPointerExit has an integer type and does not convert implicitly to the enum, so passing a mask to Send becomes a compile error. It also lets a compiler with switch warnings enabled point at Call if the enum gains a value that has no case there.

A table of flag and member pointer pairs would also work, but it needs a search or a bit index, and it needs an answer for a missing entry. Another option is a template parameter on Send, which would still need a mapping from flag to function somewhere. The switch is longer than either in lines, yet it reads directly, and each case makes an ordinary virtual call with the same event object, so overrides are reached exactly as they are through the member pointer.

The second repetition is the expression that turns a hit Graphic into its GameObject, or null when nothing was hit. Press, Release and Hover each store the raycast result in a local only to feed that conditional. A one-line helper, ObjectOf, removes the local in all three. I considered making FindHandler accept a Graphic instead, but Press searches again after the enter callback has run. Holding the GameObject across that call, as the code does now, keeps the lifetime assumptions unchanged, so FindHandler keeps its parameter.

The third repetition is hovering. Hover compares the old and new objects, stores the new one, sends the exit and then the enter. Press does the enter half by hand for a finger, and Release does the exit half. These are one operation with different endpoints: a finger goes from no object to the one it touches, and later from that object to none. ChangeHover expresses this with the Weak reference, the new object and the event. The mask of enter and exit, used in both searches, becomes kHoverEvents beside kDragEvents.

ChangeHover has to be a free function that takes the Weak<GameObject>, not a method that takes a Pointer. A new private method would have to be declared in the class, and Pointer is a private nested type that a function in the anonymous namespace cannot name. Passing p.hover avoids both problems and shows that hover is the only part of the slot that changes.

Two details of ChangeHover need checking against the current behaviour. In Press the enter is sent unconditionally, while ChangeHover sends nothing if the object is already the hovered one. Release empties a finger's hover before it frees the slot, and a newly claimed slot probably starts from a default Pointer, so hover should be empty whenever a finger's Press runs. The comparison then stops only the case where there is no object, for which Send does nothing anyway.

In Release the hover reference is currently cleared after the exit callback, and with ChangeHover it is cleared before it. This matches what Hover already does for the mouse, and the field is private, so a handler cannot read the difference. If the hovered object has been destroyed in the meantime, Get gives null, which equals the requested null, and no exit is sent. Today Send receives that same null and returns at once. The Weak may then keep its expired token until the slot is reused, but it still reads as empty.

Take a finger with id 5 that goes down over a button that wants enter, exit, down and click, and assume nothing around it can be dragged. At present Press finds the button, stores it in hover, calls OnPointerEnter and then OnPointerDown. With the new code, ChangeHover sees an empty hover and the button as the new object, skips the exit because the old object is null, and sends the enter; the down follows. When the finger lifts over the same button, both versions call OnPointerClick and OnPointerExit, in that order.

For a drag, take a press at (100, 100) on a button inside a scroll view, then one move to (106, 108) with the default dragThreshold of 10. The distance is exactly 10 and the comparison is >=, so the drag begins. The scroll view gets OnBeginDrag with delta (6, 8), the button gets OnPointerUp with a zero delta, and the scroll view gets OnDrag with delta (6, 8). Only the way the three sends are written changes, because the Event arguments, the conditions and the resets stay as they are.

Release also guards the end-drag send with a test for a null drag object. Send already returns when its object is null, so I drop the guard. The click keeps its conditions, since they decide whether a raycast happens at all and whether the release counts. Its two comments merge into one above the combined search, and the remark about exit before enter moves from Hover to ChangeHover, where that order is now decided.

The public interface is untouched, so callers of IsPointerOverUI and of EventSystem::Of are unaffected. A test worth having uses a handler that wants all nine events and records the name of each callback, because a wrong case in Call would show up there at once. It should drive a click, a drag and a canceled touch, and compare the full sequences. A second one should move the mouse between two hover handlers and between two children of one handler, expecting an exit followed by an enter in the first case and no callback in the second.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr unsigned kDragEvents = kPointerInitializeDrag | kPointerBeginDrag | kPointerDrag | kPointerEndDrag;
+constexpr unsigned kHoverEvents = kPointerEnter | kPointerExit;
 
 // Gives null unless the component is active and enabled, is a PointerHandler and wants at least
 // one of `flags`; a combined mask therefore means "any of these".
@@ -38,7 +39,37 @@
     return nullptr;
 }
 
-void Send(GameObject* object, unsigned flag, const PointerEvent& e, void (PointerHandler::*fn)(const PointerEvent&)) {
+// The object a raycast hit, or null when it hit nothing.
+GameObject* ObjectOf(Graphic* hit) {
+    return hit ? &hit->gameObject() : nullptr;
+}
+
+// The one place that says which callback belongs to which event. It takes a single event, not a
+// mask of several.
+void Call(PointerHandler& h, PointerEvents event, const PointerEvent& e) {
+    switch (event) {
+        case kPointerEnter:
+            return h.OnPointerEnter(e);
+        case kPointerExit:
+            return h.OnPointerExit(e);
+        case kPointerDown:
+            return h.OnPointerDown(e);
+        case kPointerUp:
+            return h.OnPointerUp(e);
+        case kPointerClick:
+            return h.OnPointerClick(e);
+        case kPointerInitializeDrag:
+            return h.OnInitializeDrag(e);
+        case kPointerBeginDrag:
+            return h.OnBeginDrag(e);
+        case kPointerDrag:
+            return h.OnDrag(e);
+        case kPointerEndDrag:
+            return h.OnEndDrag(e);
+    }
+}
+
+void Send(GameObject* object, PointerEvents event, const PointerEvent& e) {
     if (!object) return;
     // By index: a handler may add components to its own object.
     const auto& list = object->components();
@@ -46,7 +77,17 @@
     // handler in this loop is skipped. Every matching component on the object gets the event, not
     // just the first.
     for (size_t i = 0; i < list.size(); ++i)
-        if (PointerHandler* h = Handler(list[i].get(), flag)) (h->*fn)(e);
+        if (PointerHandler* h = Handler(list[i].get(), event)) Call(*h, event, e);
+}
+
+// Makes `now` (null for none) the hovered object. The old object gets its exit before the new one
+// gets its enter; staying on the same object sends nothing.
+void ChangeHover(Weak<GameObject>& hover, GameObject* now, const PointerEvent& e) {
+    GameObject* before = hover.Get();
+    if (now == before) return;
+    hover = now;
+    Send(before, kPointerExit, e);
+    Send(now, kPointerEnter, e);
 }
 
 }  // namespace
@@ -117,15 +158,10 @@
     p.position = p.pressPosition = position;
     p.down = true;
     p.dragging = false;
-    Graphic* hit = Raycast(position);
-    GameObject* under = hit ? &hit->gameObject() : nullptr;
+    GameObject* under = ObjectOf(Raycast(position));
     const PointerEvent e = Event(p);
-    if (p.id >= 0) {
-        // A finger hovers only while it touches.
-        GameObject* enter = FindHandler(under, kPointerEnter | kPointerExit);
-        p.hover = enter;
-        Send(enter, kPointerEnter, e, &PointerHandler::OnPointerEnter);
-    }
+    // A finger hovers only while it touches.
+    if (p.id >= 0) ChangeHover(p.hover, FindHandler(under, kHoverEvents), e);
     // Down, click and drag are searched separately from the same hit, so they can land on
     // different objects: a button may take the press and click while the scroll view around it
     // takes the drag.
@@ -134,8 +170,8 @@
     p.clickObject = FindHandler(under, kPointerClick);
     GameObject* drag = FindHandler(under, kDragEvents);
     p.dragObject = drag;
-    Send(down, kPointerDown, e, &PointerHandler::OnPointerDown);
-    Send(drag, kPointerInitializeDrag, e, &PointerHandler::OnInitializeDrag);
+    Send(down, kPointerDown, e);
+    Send(drag, kPointerInitializeDrag, e);
 }
 
 void EventSystem::Move(Pointer& p, glm::vec2 position) {
@@ -151,17 +187,17 @@
     // it.
     if (!p.dragging && glm::length(position - p.pressPosition) >= dragThreshold) {
         p.dragging = true;
-        Send(drag, kPointerBeginDrag, Event(p, delta), &PointerHandler::OnBeginDrag);
+        Send(drag, kPointerBeginDrag, Event(p, delta));
         // What was pressed is let go without a click once something else is dragged.
         if (GameObject* press = p.pressObject.Get(); press && press != drag) {
-            Send(press, kPointerUp, Event(p), &PointerHandler::OnPointerUp);
+            Send(press, kPointerUp, Event(p));
             p.pressObject.Reset();
         }
         p.clickObject.Reset();
     }
     // The move that crosses the threshold sends both the begin event and a first drag event, with
     // the same delta.
-    if (p.dragging) Send(drag, kPointerDrag, Event(p, delta), &PointerHandler::OnDrag);
+    if (p.dragging) Send(drag, kPointerDrag, Event(p, delta));
 }
 
 void EventSystem::Release(Pointer& p, glm::vec2 position, bool canceled) {
@@ -180,34 +216,25 @@
     p.pressObject.Reset();
     p.clickObject.Reset();
     p.dragObject.Reset();
-    Send(press, kPointerUp, e, &PointerHandler::OnPointerUp);
+    Send(press, kPointerUp, e);
     if (!wasDragging && click && !canceled) {
-        // A click needs the release over what was pressed.
-        Graphic* hit = Raycast(position);
-        // The search climbs from whatever is under the release point, so letting go over a
-        // button's label still counts as the button if the label has no click handler of its own.
-        if (FindHandler(hit ? &hit->gameObject() : nullptr, kPointerClick) == click)
-            Send(click, kPointerClick, e, &PointerHandler::OnPointerClick);
-    }
-    if (drag) Send(drag, kPointerEndDrag, e, &PointerHandler::OnEndDrag);
+        // A click needs the release over what was pressed. The search climbs from whatever is
+        // under the release point, so letting go over a button's label still counts as the button
+        // if the label has no click handler of its own.
+        if (FindHandler(ObjectOf(Raycast(position)), kPointerClick) == click) Send(click, kPointerClick, e);
+    }
+    Send(drag, kPointerEndDrag, e);
     if (p.id >= 0) {
-        Send(p.hover.Get(), kPointerExit, e, &PointerHandler::OnPointerExit);
-        p.hover.Reset();
+        ChangeHover(p.hover, nullptr, e);
         p.id = -2;  // the finger's slot is free again
     }
 }
 
-// Compares handler objects, not graphics, so moving between two children of the same handler sends
-// nothing. The old object gets its exit before the new one gets its enter.
+// Hovers handler objects, not graphics, so moving between two children of the same handler sends
+// nothing.
 void EventSystem::Hover(Pointer& p) {
-    Graphic* hit = Raycast(p.position);
-    GameObject* now = FindHandler(hit ? &hit->gameObject() : nullptr, kPointerEnter | kPointerExit);
-    GameObject* before = p.hover.Get();
-    if (now == before) return;
-    const PointerEvent e = Event(p);
-    p.hover = now;
-    Send(before, kPointerExit, e, &PointerHandler::OnPointerExit);
-    Send(now, kPointerEnter, e, &PointerHandler::OnPointerEnter);
+    GameObject* now = FindHandler(ObjectOf(Raycast(p.position)), kHoverEvents);
+    ChangeHover(p.hover, now, Event(p));
 }
 
 void EventSystem::OnInput() {
